The arrival data behind the walkability test can be wrong without the test saying so properly. An exit row whose destination coordinate is an unrecognised word, such as a misspelt "half_view_width", is quietly left out, so its arrival is never checked and the test can stay green. An arrival far outside its room is still handed to the door search, which can then touch memory outside its grid or blame the doors. Both mistakes should show up as ordinary test failures that identify the bad arrival, and the remaining arrivals should still be checked.

The test reads destination coordinates from exits.json through coord, which knows two forms: a number, and the word "half_view_width", which stands for 160. Everything else falls through to NAN. The comment on that return says the fall-through is for "player", where the avatar keeps its own coordinate, but the code does not check for that word. In arrivals, a row with a NAN in either coordinate is skipped by the continue statement, so a mistake in the data has the same effect as a deliberate "player".

That makes the first fault a false pass. Take a row with dest_x equal to "half_view" and dest_y equal to 200. Under the present lines coord returns NAN for x, the row is skipped, and no arrival is recorded for that door. With the new lines the row is still not walked, because it has no usable position, but coord raises a non-fatal failure that names dest_x and prints the row. A row with "player" still returns NAN silently, and a row with "half_view_width" still gives 160.

The second fault is in the walk itself. reachableDoors, in the shared fixture, searches a grid of 3-pixel steps that covers the room plus 20 pixels on each side, and it marks the cell of the start position before any bounds check. The test passes a.x and a.y straight to it. For a room of 320 by 240 the grid has 122 columns and 95 rows, which is 11590 cells. An arrival at (100, 2000) gives column 40 and row 673, so the index is 82146 and the write lands far outside the vector. That is undefined behaviour in the very test that ought to report the bad position.

A position too far to the left is less dramatic but still misleading. At x = -200 the start column is -60, every neighbouring column is also negative, and the search stops at once. The test then says that it cannot walk to any of the room's doors, although the doors are fine and the arrival is wrong. The two checks before the walk do not necessarily help, because a point far outside the room may well touch neither a wall nor a door.

I therefore test the position just before the walk, against the range the grid covers: from -20 to the room's width or height plus 20, both ends included. At the upper end of a 320-pixel room, x = 340 gives column 120 of 122, so it is safe. I considered requiring the arrival to be inside the room proper, but that would be a new rule about the room data, and an arrival a few pixels over the edge is something the search handles today. Clamping the start into the grid would be worse, since it would walk from a place where the avatar never arrives.

The bounds check could also live in reachableDoors, but that function returns only the set of doors reached, so an empty set would again read as unreachable doors. The test has the arrival and its trace at hand, so the failure raised there carries the room's name, the coordinates and the door it came from. Both new failures are non-fatal, so one bad row does not hide others. An arrival off the grid skips only its own search and is not counted in walks, while the wall and door checks on it still run first.

For coord I pass the row and the key rather than the bare value, so that the message can show which field of which row is wrong. It prints the whole row instead of building the "door N of room M" text, because that text reads order and room as integers, and today this happens only for rows that are kept. I assume that the exit table uses no word besides the two that coord names, as its comment implies.

Two small tests pin this down without starting a game. One covers the four outcomes of coord, using EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that an unknown word is reported. The other covers the grid range on its edges and one pixel beyond them, which is why onWalkGrid takes the width and height as plain numbers.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/world/world_fixture.h"
 
@@ -17,16 +19,20 @@
     std::string from;
 };
 
-double coord(const nlohmann::json& v) {
+// The coordinate a row holds under key; a word it does not know fails the test.
+double coord(const nlohmann::json& row, const char* key) {
+    const nlohmann::json& v = row[key];
     if (v.is_number()) return v.get<double>();
     if (v == "half_view_width") return 160;
-    return NAN;  // "player": the avatar keeps its own coordinate
+    if (v == "player") return NAN;  // the avatar keeps its own coordinate
+    ADD_FAILURE() << key << " is not a known coordinate in " << row;
+    return NAN;
 }
 
 std::map<int, std::vector<Arrival>> arrivals(gd::Game& g) {
     std::map<int, std::vector<Arrival>> a;
     for (const auto& e : table(g, "exits.json")) {
-        double x = coord(e["dest_x"]), y = coord(e["dest_y"]);
+        double x = coord(e, "dest_x"), y = coord(e, "dest_y");
         if (std::isnan(x) || std::isnan(y)) continue;
         int to = e["path_dest"].is_null() ? 23 : e["path_dest"].get<int>();
         a[to].push_back({x, y, "door " + std::to_string(e["order"].get<int>()) + " of room " +
@@ -35,6 +41,32 @@
     for (const auto& w : table(g, "wall_passages.json"))
         a[w["dest"].get<int>()].push_back({w["path_x"].get<double>(), w["path_y"].get<double>(), "a wall passage"});
     return a;
+}
+
+// reachableDoors searches a grid over the room and this many pixels around it; a start
+// farther out has no cell there.
+constexpr double kGridMargin = 20;
+
+bool onWalkGrid(const Arrival& a, int w, int h) {
+    return a.x >= -kGridMargin && a.x <= w + kGridMargin && a.y >= -kGridMargin && a.y <= h + kGridMargin;
+}
+
+TEST(worldWalk, AnUnknownCoordinateIsReported) {
+    const nlohmann::json row = {
+        {"number", 48.5}, {"view", "half_view_width"}, {"kept", "player"}, {"typo", "half_view"}};
+    EXPECT_EQ(coord(row, "number"), 48.5);
+    EXPECT_EQ(coord(row, "view"), 160);
+    EXPECT_TRUE(std::isnan(coord(row, "kept")));
+    EXPECT_NONFATAL_FAILURE(coord(row, "typo"), "typo is not a known coordinate");
+}
+
+TEST(worldWalk, TheWalkGridEndsAtItsMargin) {
+    EXPECT_TRUE(onWalkGrid({-20, -20, ""}, 320, 240));
+    EXPECT_TRUE(onWalkGrid({340, 260, ""}, 320, 240));
+    EXPECT_FALSE(onWalkGrid({-21, 100, ""}, 320, 240));
+    EXPECT_FALSE(onWalkGrid({341, 100, ""}, 320, 240));
+    EXPECT_FALSE(onWalkGrid({100, -21, ""}, 320, 240));
+    EXPECT_FALSE(onWalkGrid({100, 261, ""}, 320, 240));
 }
 
 TEST(worldWalk, EveryArrivalReachesEveryDoorOfItsRoom) {
@@ -68,6 +100,10 @@
                          ") from " + a.from);
             EXPECT_FALSE(p->wallAt(a.x, a.y));
             for (gd::Instance* d : doors) EXPECT_FALSE(touches(*p, a.x, a.y, *d)) << "stands on a door";
+            if (!onWalkGrid(a, g.roomWidth(), g.roomHeight())) {
+                ADD_FAILURE() << "arrives outside the " << g.roomWidth() << " x " << g.roomHeight() << " room";
+                continue;
+            }
             std::set<int> reached = reachableDoors(g, *p, a.x, a.y, doors);
             for (size_t d = 0; d < doors.size(); ++d)
                 EXPECT_TRUE(reached.count(static_cast<int>(d)))
